An `insmod` line whose variable the document fails to create is still counted as loaded: the handler returns `CMD_DONE`, so the user loses a variable and the script report says nothing. Such a line should be refused with the document's own reason, and the notes about a different record or an off-panel position should be made only for a variable that was really created. The choice of slot is also split between a helper and the handler body, with argument A decoded separately in each. Please tidy that, keeping the slots chosen and the existing refusals as they are.

The handler for `insmod` lines ends by calling `doc_create(*c.doc, it, id)` and then returning `CMD_DONE`. `doc_create` returns an `outcome`, which can be not ok and then carries a reason, but the handler throws that value away. If creation fails, the document has no new item and the line still counts as done. The dispatcher's contract has three outcomes, and a line that had no effect belongs to the refused one, so this is the part that is actually wrong.

I expect the failure to be rare. The slot has been checked as free just before, and the pool has as many cells as both numberings have slots, so a free slot normally means a free cell. However, the pool also allows items held outside the numbering, and `doc_create` is free to gain other reasons to fail. The handler should not rest on that arithmetic when the answer is already in the returned value.

Handling the failure well also touches the order of the steps. Today `cmd_change` with `MSG_CMD_RESTORED_INTO` runs while the slot is being chosen, and `note_if_off_panel` runs just before creation. Both describe an item that is in the document, and at that moment it is not. If I only tested the outcome at the end, a failing line would already have been noted as restored into some record. So I create the item first, refuse if that fails, and report the two changes afterwards, in the same order relative to each other as now.

Moving the record note out of the slot branch exposes the second awkwardness. Register variables get their slot from `register_slot`, but that helper returns `NO_SLOT` and leaves the refusal to the handler, while variables with codes below `REGISTER_CODE_FIRST` have their rule written out inside the handler. Both paths subtract `INSMOD_RECORD_BASE` from the first argument on their own, and the note compares the other way round by adding it back. I want one function per rule, each of which either returns a slot or refuses the line and returns `NO_SLOT`. `read_form` already works that way in this handler: it sets the reason and the handler returns `CMD_REFUSED`.

That means `register_slot` takes the `cmd_context` instead of the document, and refuses with `MSG_CMD_RANGE_FULL` itself, using the noun of the `slot_range` it already holds. A new `fixed_code_slot` carries the other rule: `MSG_CMD_NO_RECORD` when the slot is outside the numbering, `MSG_CMD_RECORD_TAKEN` when an item holds it. A small `named_slot` does the subtraction for all three places. I considered a single function with a branch on the code, but the two rules share nothing except the decoded argument, and one refuses exactly where the other looks for another slot.

The bounds test on a slot is the other thing worth writing once. `register_slot` tests both ends for the named slot and only the upper end for the home slot, because the callee casts to `int` and must not be given a value that does not fit. I put the full test in `slot_exists` and let `free_register_slot` apply it before the cast. Its `&&` short-circuits, so an absurdly large component code never reaches `range_of_slot` or `pool_at_slot`. The home slot of a register code is always above zero, so testing the lower end there as well changes no result.

Take a clock variable first: A is 28 and CODE is 8. The slot is 8, and if it is free both versions store the variable there and note nothing about the record. If slot 8 is held, both refuse with `MSG_CMD_RECORD_TAKEN` and the number 8. The difference appears when `doc_create` reports a failure: the present lines return `CMD_DONE` with nothing stored, while the new lines return the refusal with the text from `why`.

Now take a register variable with A 20 and CODE 41. The named slot is 0, which lies in the range of the named fields, so it does not qualify. The home slot is `REGISTER_HOME_BASE` + 41, which is 203, and the variable goes there when it is free. Both versions then report `MSG_CMD_RESTORED_INTO` with 203. With A 10 the named slot is -10, which `slot_exists` turns down, and the search moves on to the home slot just as it does today.

The test for that note can lose its link to the register branch. A variable with a fixed code gets exactly the slot A names or the line is refused, so comparing `it.slot` with `named_slot(first)` is false for it every time. Only register variables can reach the `cmd_change`, as before.

For the text of the new refusal I use `MSG_PLAIN`, which the message table describes as a text made elsewhere and passed on as it is. The document already words its own failures for the user, so a new message would add nothing and would need a change in the table. The notes made earlier by `note_unused_arguments` can still precede a refusal, which is already the case for the slot refusals, so I leave that call where it is.

Tests should pin the slot choices that must not move: a free named register slot, a named slot outside the register range, the home slot taken, and the whole range full with its refusal. For fixed codes they should cover a slot outside the numbering and a slot already held, checking that the item count stays the same. The creation failure is harder to provoke, probably by filling the pool with items that have `NO_SLOT`. Such a test should expect `CMD_REFUSED`, a non-empty reason and no new item.

@@ -16,29 +16,54 @@
 
 namespace {
 
+// The slot argument A names; it can lie outside the numbering on either side.
+int64_t named_slot(int64_t first_arg) { return first_arg - INSMOD_RECORD_BASE; }
+
+// True when the numbering has this slot, whatever its range and whoever holds it.
+bool slot_exists(int64_t slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
 // A slot qualifies only if it lies in the register range and no item in the ITEM_TABLE_UNITS pool
 // occupies it.
 bool free_register_slot(const document& d, int64_t slot)
 {
-    return range_of_slot(ITEM_TABLE_UNITS, (int)slot) == RANGE_REGISTER &&
+    return slot_exists(slot) && range_of_slot(ITEM_TABLE_UNITS, (int)slot) == RANGE_REGISTER &&
            pool_at_slot(d.items, ITEM_TABLE_UNITS, (int)slot) == NO_ITEM;
 }
 
-// The slot of a register variable: see the header for the order of choice.
-int16_t register_slot(const document& d, int64_t first_arg, int64_t code)
+// The slot of a register variable: see the header for the order of choice. NO_SLOT, after refusing
+// the line, when the register range is full.
+int16_t register_slot(cmd_context& c, int64_t first_arg, int64_t code)
 {
+    const document& d = *c.doc;
     // An out-of-range A is skipped rather than refused, so the home and first-free choices still
     // apply.
-    const int64_t named = first_arg - INSMOD_RECORD_BASE;
-    if (named >= 0 && named < SLOT_COUNT && free_register_slot(d, named)) return (int16_t)named;
+    const int64_t named = named_slot(first_arg);
+    if (free_register_slot(d, named)) return (int16_t)named;
     const int64_t home = REGISTER_HOME_BASE + code;
-    if (home < SLOT_COUNT && free_register_slot(d, home)) return (int16_t)home;
+    if (free_register_slot(d, home)) return (int16_t)home;
     const slot_range& r = slot_ranges[RANGE_REGISTER];
     // Falls back to the lowest free slot of the register range; NO_SLOT only when every one is
     // taken.
     for (int i = r.first; i <= r.last; i++)
         if (free_register_slot(d, i)) return (int16_t)i;
+    cmd_refuse(c, MSG_CMD_RANGE_FULL, r.noun);
     return NO_SLOT;
+}
+
+// The slot of a variable of any other code: exactly the one A names. NO_SLOT, after refusing the
+// line, when that slot does not exist or is taken: the variable is never moved.
+int16_t fixed_code_slot(cmd_context& c, int64_t first_arg)
+{
+    const int64_t named = named_slot(first_arg);
+    if (!slot_exists(named)) {
+        cmd_refuse(c, MSG_CMD_NO_RECORD, (long long)named);
+        return NO_SLOT;
+    }
+    if (pool_at_slot(c.doc->items, ITEM_TABLE_UNITS, (int)named) != NO_ITEM) {
+        cmd_refuse(c, MSG_CMD_RECORD_TAKEN, (long long)named);
+        return NO_SLOT;
+    }
+    return (int16_t)named;
 }
 
 } // namespace
@@ -62,21 +87,9 @@
     const insmod_values v = insmod_from_numbers(numbers);
     item it;
     it.kind = KIND_VARIABLE;
-    // Non-register codes must get exactly the slot A names: out of range or taken refuses instead
-    // of moving them.
-    if (v.code < REGISTER_CODE_FIRST) {
-        const int64_t s = first - INSMOD_RECORD_BASE;
-        if (s < 0 || s >= SLOT_COUNT) return cmd_refuse(c, MSG_CMD_NO_RECORD, (long long)s);
-        if (pool_at_slot(c.doc->items, ITEM_TABLE_UNITS, (int)s) != NO_ITEM)
-            return cmd_refuse(c, MSG_CMD_RECORD_TAKEN, (long long)s);
-        it.slot = (int16_t)s;
-    } else {
-        it.slot = register_slot(*c.doc, first, v.code);
-        if (it.slot == NO_SLOT) return cmd_refuse(c, MSG_CMD_RANGE_FULL, slot_ranges[RANGE_REGISTER].noun);
-        // A register variable placed anywhere but the slot A names is reported with the slot it
-        // went to.
-        if (it.slot + INSMOD_RECORD_BASE != first) cmd_change(c, MSG_CMD_RESTORED_INTO, it.slot);
-    }
+    // Both choices have already set the refusal reason when they give NO_SLOT.
+    it.slot = v.code < REGISTER_CODE_FIRST ? fixed_code_slot(c, first) : register_slot(c, first, v.code);
+    if (it.slot == NO_SLOT) return CMD_REFUSED;
     it.code = (int32_t)v.code;
     it.color = (uint8_t)v.color;
     it.x = (int32_t)v.x;
@@ -93,8 +106,12 @@
         const int preset = size_preset_of(it.font_px);
         if (preset) it.size_preset = preset;
     }
+    item_id id = NO_ITEM;
+    const outcome made = doc_create(*c.doc, it, id);
+    if (!made) return cmd_refuse(c, MSG_PLAIN, made.why.c_str());
+    // The changes are reported only now that the variable is in the document. Only a register
+    // variable can have gone anywhere but the slot A names.
+    if (it.slot != named_slot(first)) cmd_change(c, MSG_CMD_RESTORED_INTO, it.slot);
     note_if_off_panel(c, it);
-    item_id id = NO_ITEM;
-    doc_create(*c.doc, it, id);
     return CMD_DONE;
 }
